When the special shuttle dialog refuses an athlete name because of its characters, the message says only that the name may hold Western European (Windows-1252) characters. It does not say which character is wrong. Few users know what Windows-1252 contains, so with a name like "Dvořák" they must guess between "ř" and "á". The message should keep its present sentence and then point to the first character that cannot be stored, giving its position in the name and showing it where it can be displayed. The rules for which names are accepted must not change.

AcceptSpecialShuttleDialog calls SetAthleteName on its working copy, and any result other than AthleteNameResult::kSet produces one fixed sentence about Western European (Windows-1252) characters. That sentence states the rule correctly, but it is identical for every refused name. The user has to know the character set to find the mistake, and that is not a fair demand on someone typing the name of an athlete.

The case is not far-fetched. "Dvořák" has two accented letters: "á" is in Windows-1252 and "ř" is not. With the present lines the user reads only the general sentence and may well replace the wrong letter, or strip all the accents to be safe. With the new lines the same sentence is followed by: Character 4 ("ř") is not one of them. One letter needs attention, and the "á" can stay.

SetAthleteName reports only a result code, without a position, so the place has to be found here. I could write a table of the Windows-1252 characters next to the message, but then two pieces of code would decide what the field can hold, and they could drift apart. Instead I split the name into UTF-8 characters and pass each one alone to SetAthleteName with a scratch SpecialShuttleSetup. The first character it refuses is the one to report. The search runs only after a refusal and over a name that has already passed the length check, so its cost does not matter.

I report the first offending character and not a list of them. The dialog already works this way with fields: it returns at the first one it refuses. A list would also become unwieldy for a name in another script. For "Иван" it would repeat the whole name, while "Character 1" with the letter in quotes already makes the point. The price is that a name with two different unsuitable letters takes two attempts, which I accept.

The position is there because the character alone is not always enough. A control character pasted into the field shows nothing between quotes, and a combining accent attaches itself to the quotation mark. A count from 1 still leads the user to the place. The count is in characters, not bytes, and this matters as soon as an accepted accented letter comes first: in "ář" the refused letter is character 2, although it starts at the third byte. Spaces count too, because they are characters of the name.

Some refused pieces should not be quoted at all. The command line also calls this function, so its input may contain bytes that are not proper UTF-8, and copying them into the message would spoil it. IsQuotable therefore compares the length of the piece with the length that its lead byte announces. Lead bytes below 0xC3 are never quoted. They cover ASCII, stray continuation bytes and the range U+0080 to U+00BF, whose printable part is in Windows-1252, so what can be refused there is a control character or a broken sequence. For these the message gives only the position. The check is not a full UTF-8 validator, but it catches truncated sequences and stray bytes, which are the likely faults.

If no single character is refused although the whole name was, the message is just the general sentence, the same one as today. I do not expect this, since the field's conversion is probably done character by character, but the fallback means that the message never blames a character without reason. The scratch setup is separate from accepted and from the store, so looking for the character cannot leave a partial name in either of them. The condition that refuses the name is untouched, and so is the field that the error carries, so focus still goes to the athlete name.

The wording of this one refusal does change for its callers. The special shuttle dialog and the command line both get their error from this function, so both receive the longer text without any work of their own. I keep the old sentence word for word at the front, so anything that looks for it within the message still finds it. Whether an existing test compares the complete text for such a name still has to be checked.

A test should pin down the complete message for "Dvořák", with position 4 and the quoted "ř", and for "ář", with position 2, to prove that characters are counted and not bytes. A third case should pass a name with a stray byte such as 0xC5 followed by a plain letter. It should expect the position without quotes, provided that SetAthleteName refuses that byte, which I think it probably does. Each case should also confirm that the field is kAthleteName and that the store keeps its previous name.

@@ -4,6 +4,9 @@
  * message, and writes into the setup only once every field has passed.
  */
 #include "measure/setup_dialog_rules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datafiles/athlete_name.h"
 
@@ -46,6 +49,55 @@
             FormatFieldNumber(setup.distanceIa), FormatFieldNumber(setup.distanceIIa)};
 }
 
+namespace {
+
+// The bytes that the first UTF-8 character of a non-empty text takes: its lead byte and the
+// continuation bytes behind it.
+size_t FirstCharacterSize(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether a refused character can be shown in a message. Lead bytes below 0xC3 are ASCII, stray
+// continuation bytes or U+0080 to U+00BF, where only control characters are refused. Otherwise
+// the length must be the one the lead byte announces.
+bool IsQuotable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0xC3 || lead > 0xF4) {
+        return false;
+    }
+    const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return character.size() == announced;
+}
+
+// The message for a name that SetAthleteName refuses, pointing to the first character at fault.
+// Each character is tried alone in a scratch setup, so SetAthleteName stays the only judge of
+// what the field can hold.
+std::string RefusedNameMessage(std::string_view name) {
+    std::string message = "The name may hold only Western European (Windows-1252) characters.";
+    SpecialShuttleSetup scratch;
+    size_t position = 0;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, FirstCharacterSize(name));
+        ++position;
+        if (SetAthleteName(scratch, character) != AthleteNameResult::kSet) {
+            message += " Character " + std::to_string(position);
+            if (IsQuotable(character)) {
+                message += " (\"" + std::string(character) + "\")";
+            }
+            message += " is not one of them.";
+            break;
+        }
+        name.remove_prefix(character.size());
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<FieldError<SpecialShuttleField>> AcceptSpecialShuttleDialog(
     const SpecialShuttleDialogTexts& texts, ResultsStore& store) {
     // The validators and SetAthleteName write into this copy as they go; the store gets it only
@@ -57,8 +109,7 @@
         return FieldError{SpecialShuttleField::kAthleteName, std::move(*message)};
     }
     if (SetAthleteName(accepted, texts.athleteName) != AthleteNameResult::kSet) {
-        return FieldError{SpecialShuttleField::kAthleteName,
-                          "The name may hold only Western European (Windows-1252) characters."};
+        return FieldError{SpecialShuttleField::kAthleteName, RefusedNameMessage(texts.athleteName)};
     }
     if (auto message = ValidateIntegerField(texts.shuttleCount, kMinShuttleCount, kMaxShuttleCount,
                                             accepted.shuttleCount)) {
